The tests for merged tabs and for searching all tabs mostly cover ordinary input, so a regression at the limits could go unseen. Please cover Go to Line below the first row, a refused jump leaving the selection alone, a merge asked for with fewer than two usable logs, and an All Tabs search with no log open. Also cover logs whose written dates differ at the same moment around midnight, and searches that match in only one log. Where a log without times is left out, check the remaining rows themselves, not just their number.

The Go to Line check on the merged tab selects row 39 and then asks for one number past the end, `want.size() + 1`. It verifies that the call returns false and that a message box shows. It says nothing about the number below the range, and it does not look at the selection afterwards. An implementation that refuses the jump but clears or moves the selection passes these lines.

Lines are 1-based and `GoToLine` promises that an out-of-range number moves nothing, so 0 is the natural counterpart to `want.size() + 1`. A bound written as `line > rows` alone would let 0 through and probably aim at row -1. With the present lines that mistake goes unnoticed, because 0 is never passed. With the new lines, 0 and `want.size() + 1` both go through the same loop, and each must return false, show a box and leave row 39 selected.

I considered also jumping to the last row at this point, since it is the largest valid number. The code right after it goes on to hide the log column, and later checks in this test probably read cells that depend on where the list is scrolled. I would rather not move the view there. The largest valid number therefore goes into a case of its own, where nothing else follows it.

The second gap is a merge with too little to merge. `MergeTabs` returns -1 when fewer than two of the given tabs show a log, and `SearchAllTabs` returns -1 when there is no log. These are contracts a caller relies on, because the value is otherwise used as a tab index. A new case, `tooFewLogsOpenNoTab`, starts with an empty window and expects -1 from both calls, with the tab count still 1.

The same case then opens three logs and makes tab 1 current. An empty list and a list holding only tab 2 must both give -1. Checking the return value alone is not enough, because a tab could be opened first and the merge given up afterwards. So the case also checks that there are still three tabs and that tab 1 is still current.

The less obvious input is a tab that already shows several logs. After tabs 0 and 1 are merged into tab 3, asking for tabs 0 and 3 names two tabs but only one of them shows a single log, so the answer is -1. The tab with the results of an All Tabs search is in the same position. I include both at once with tab 0, which is three indices and still only one usable log, and `TabsOfOneLog` must still give 0, 1 and 2.

I call these functions directly and do not wrap them in `CloseNextMessageBox`. Their contract speaks of a return value and not of a box, whereas `GoToLine` explicitly promises one. If a box did appear for a merge asked for from code, that would be a change in behaviour worth noticing. I also leave out indices beyond the last tab, because nothing states what those should do and a test should not invent the rule.

The third gap concerns time. Ordering by moment and ordering by written time can only be told apart when the logs use different offsets, and the sharpest point is midnight, when even the dates disagree. The new case starts both logs 12 hours and 15 seconds before `kStart`. The first record is then written as 2024-02-29T21:59:45.000Z in one log and 2024-02-29T23:59:45.000+02:00 in the other.

Fifteen seconds later the UTC log says 2024-02-29T22:00:00.000Z while the other says 2024-03-01T00:00:00.000+02:00. A merge that compared the text, or dropped the offset, would list the whole UTC log first and the other after it. The reference order alternates between them instead. The leap day and the change of month come along for free.

Both logs use the same start and step, so every record in one has an equal in the other. That pins the tie rule as well: the first log's record comes first, with its trace line if it has one, and then the second log's. The case also checks the generated texts at index 20, which is record 15 preceded by five trace lines. If someone later changes `Records`, the case fails there and does not quietly stop crossing midnight.

That merge has 80 rows: 30 records and 10 trace lines from each log. This is where I put the largest valid Go to Line number: 80 must succeed and select row 79. Together with the refused 0 and the refused number past the end, the range is then checked on both sides and at its upper edge.

The case for a log without times compares the row count with the reference, and that is a weak statement. A merge that let in one plain line and lost one timed line would have the right count. Comparing the whole list of texts closes this, and the midnight case needs the same comparison. Two small helpers serve both, one reading the texts from the list and one taking them from the reference. The count check stays, as its failure message is the simpler one to read.

The All Tabs search always looks for "step 1", which `Records` writes into every log and which the plain log contains too. So every log contributes results, and a mix-up in attributing rows when some logs contribute none would not show. I make the search text a data column. The two existing rows keep "step 1" and their names, and two more rows search for "gamma step 1" and "plain step 1".

For "gamma step 1" the matches are steps 1 and 10 to 19, so 11 rows, all from the third log. For "plain step 1" they are steps 1, 10 and 11, so 3 rows from the log without times. Both filters that build `want` have to use the fetched text, otherwise the expectation would still include other logs. A separate test function would repeat the whole setup, whereas data rows put the new inputs through the checks already there. Only the tests change, so the program itself behaves as before.

@@ -94,6 +94,24 @@
 
 QVariant Cell(TAppForm& form, int row, int column, int role = Qt::DisplayRole) {
     return form.ListView1->model()->index(row, column).data(role);
+}
+
+// The texts of the rows the list shows, top to bottom.
+QStringList ListedTexts(TAppForm& form) {
+    QStringList texts;
+    for (int r = 0; r < form.ListView1->model()->rowCount(); ++r) {
+        form.ListView1DataHint(r, r);
+        texts << Cell(form, r, 0).toString();
+    }
+    return texts;
+}
+
+// The texts of the rows of a reference order.
+QStringList Texts(const std::vector<Expected>& rows) {
+    QStringList texts;
+    for (const Expected& row : rows)
+        texts << row.text;
+    return texts;
 }
 
 } // namespace
@@ -164,9 +182,13 @@
 
         QVERIFY(form.GoToLine(40));
         QCOMPARE(form.ListView1->firstSelectedRow(), qint64(39));
-        const testenv::SeenBox outside =
-            testenv::CloseNextMessageBox([&] { QVERIFY(!form.GoToLine(qint64(want.size()) + 1)); });
-        QVERIFY(outside.shown);
+        // The numbers just outside the range, on either side: a message, and nothing moves.
+        for (const qint64 line : {qint64(0), qint64(want.size()) + 1}) {
+            const testenv::SeenBox outside =
+                testenv::CloseNextMessageBox([&] { QVERIFY(!form.GoToLine(line)); });
+            QVERIFY2(outside.shown, qPrintable(QString::number(line)));
+            QCOMPARE(form.ListView1->firstSelectedRow(), qint64(39));
+        }
 
         // The log column can be hidden; the text stays in column 0.
         QVERIFY(form.LogColumn1->isEnabled() && form.LogColumn1->isChecked());
@@ -301,6 +323,59 @@
         QCOMPARE(file.readAll(), "\xEF\xBB\xBF" + (want.join("\r\n") + "\r\n").toUtf8());
     }
 
+    // A merge takes two logs at least: with fewer no tab opens and the current one stays, also
+    // when tabs of several logs make up the number. Without a log, All Tabs opens none either.
+    void tooFewLogsOpenNoTab() {
+        TAppForm form;
+        form.show();
+        QVERIFY(form.TabsOfOneLog().empty());
+        QCOMPARE(form.MergeTabs({0}), -1);
+        form.Edit1->setText("step 1");
+        QCOMPARE(form.SearchAllTabs(), -1);
+        QCOMPARE(form.TabCount(), 1);
+
+        OpenThree(form);
+        form.SetCurrentTab(1);
+        QCOMPARE(form.MergeTabs({}), -1);
+        QCOMPARE(form.MergeTabs({2}), -1);
+        QCOMPARE(form.TabCount(), 3);
+        QCOMPARE(form.CurrentTab(), 1);
+
+        const int merged = form.MergeTabs({0, 1});
+        QCOMPARE(merged, 3);
+        QCOMPARE(form.MergeTabs({0, merged}), -1);
+        form.Edit1->setText("step 1");
+        const int found = form.SearchAllTabs();
+        QCOMPARE(found, 4);
+        QCOMPARE(form.MergeTabs({0, merged, found}), -1);
+        QCOMPARE(form.TabCount(), 5);
+        QCOMPARE(form.CurrentTab(), found);
+        QVERIFY(form.TabsOfOneLog() == std::vector<int>({0, 1, 2}));
+    }
+
+    // Two logs with records at the same moments, around a midnight that only the one at +02:00
+    // passes: the merge goes by the moment, not by the date written.
+    void mergeGoesByMomentAcrossMidnight() {
+        TAppForm form;
+        form.show();
+        // 15 s before 22:00 UTC on 29 February, which is midnight at +02:00.
+        const qint64 fromMs = -(qint64(12) * 3600 + 15) * 1000;
+        const std::vector<std::vector<Line>> lines = {Records("alpha", 30, fromMs, 1000, false),
+                                                      Records("beta", 30, fromMs, 1000, true)};
+        // Record 15, after five trace lines: one moment, written with two dates.
+        QVERIFY(lines[0][20].text.startsWith("2024-02-29T22:00:00.000Z"));
+        QVERIFY(lines[1][20].text.startsWith("2024-03-01T00:00:00.000+02:00"));
+        form.DosyaAc(files_.Write(Bytes(lines[0])));
+        form.OpenInNewTab(files_.Write(Bytes(lines[1])));
+        QCOMPARE(form.MergeTabs({0, 1}), 2);
+        const std::vector<Expected> want = MergedReference(lines);
+        QCOMPARE(ListedTexts(form), Texts(want));
+
+        // The last row is still in Go to Line's range.
+        QVERIFY(form.GoToLine(qint64(want.size())));
+        QCOMPARE(form.ListView1->firstSelectedRow(), qint64(want.size()) - 1);
+    }
+
     // A log without times is left out of the merge, and a message names it.
     void logWithoutTimesIsNamed() {
         TAppForm form;
@@ -318,17 +393,23 @@
         QVERIFY2(box.text.contains(plainPath), qPrintable(box.text));
         QCOMPARE(form.LogTabs->tabText(4), QString("Merged: 3 logs"));
         QCOMPARE(form.ListView1->model()->rowCount(), int(MergedReference(three.lines).size()));
+        QCOMPARE(ListedTexts(form), Texts(MergedReference(three.lines)));
     }
 
     // All Tabs: one search over every tab of one log (not the merged tab), its results in a tab
     // of their own ordered by time, each marked with its log; by tab when a log has no times.
+    // The text may be found in every log, or in one of them alone.
     void allTabsSearch_data() {
         QTest::addColumn<bool>("plainLog");
-        QTest::newRow("every log has times") << false;
-        QTest::newRow("a log without times") << true;
+        QTest::addColumn<QString>("search");
+        QTest::newRow("every log has times") << false << QString("step 1");
+        QTest::newRow("a log without times") << true << QString("step 1");
+        QTest::newRow("found in one log with times") << false << QString("gamma step 1");
+        QTest::newRow("found in the log without times") << true << QString("plain step 1");
     }
     void allTabsSearch() {
         QFETCH(bool, plainLog);
+        QFETCH(QString, search);
         TAppForm form;
         form.show();
         QVERIFY(form.CheckBoxAllTabs->isHidden());
@@ -344,7 +425,7 @@
             logs.push_back(plain);
             form.OpenInNewTab(paths.last());
         }
-        form.Edit1->setText("step 1");
+        form.Edit1->setText(search);
         form.CheckBoxAllTabs->setChecked(true);
         const int before = form.TabCount();
         form.ButtonSearchClick(nullptr);
@@ -357,11 +438,11 @@
         if (plainLog) {
             for (int l = 0; l < int(logs.size()); ++l)
                 for (qint64 i = 0; i < qint64(logs[std::size_t(l)].size()); ++i)
-                    if (logs[std::size_t(l)][std::size_t(i)].text.contains("step 1"))
+                    if (logs[std::size_t(l)][std::size_t(i)].text.contains(search))
                         want.push_back({l, i, logs[std::size_t(l)][std::size_t(i)].text});
         } else {
             for (const Expected& row : MergedReference(logs))
-                if (row.text.contains("step 1"))
+                if (row.text.contains(search))
                     want.push_back(row);
         }
         QCOMPARE(form.ListView1->model()->rowCount(), int(want.size()));
